Opening, saving and auditioning a melody in the sound dialog costs more than it should. Building the dialog searches its widgets again for each keyboard button and label. Loading a melody inserts the notes into the list one at a time. Reading the list back, as text or as notes to play, sends each two-character code through a full text conversion. Make these paths cheaper, so that long melodies open, save and start playing with little overhead. The list entries, the melody bytes, the played notes and the look of the keyboard must stay exactly as they are.

Four pieces of work matter here: the widget lookup in the `TFormFaYin` constructor, `LoadMelody`, `MelodyText` and `MelodyNotes`. The first runs each time a dialog is constructed, and the other three run over the whole melody. None of them is wrong, but each repeats per item something that can be done once, or does general work on data that is nearly always a two-character note code.

The constructor is the clearest case. It calls `findChild` for 23 radio buttons, then for 22 keys times four label prefixes, which makes 111 searches by name. Each search walks the dialog's children until it finds a match, and a name that does not exist costs a complete walk. The `if` around the label lookup suggests that some keys lack some of the dots, so several of those searches probably run to the end for nothing.

Right after that, the loop over the dot labels calls `DialogFont(8)` for every label whose name starts with `LabelDot`. `DialogFont` picks 宋体 or falls back to another CJK face, so building it probably involves more than filling in a size. The result is the same for every dot, so one `QFont` taken before the loop is enough.

I turn the lookup around. One `findChildren<QRadioButton*>()` and one `findChildren<QLabel*>()` give me all candidates, and the number at the end of each object name tells me which slot the widget belongs to. With the existing pass over `GroupBox1`, that makes three traversals in total, however many keys there are. I keep the `GroupBox1` pass separate, because it limits the small font to labels inside that box, and merging it would mean assuming that no dot label lives elsewhere.

The parsing of names has to be strict enough to leave other widgets alone. A name counts only if it starts with the prefix, the rest converts to an integer, and that integer lies between 1 and the last valid key. `RadioButton23` gives 23 and is accepted, while `RadioButton24` gives 0 and is skipped, just as today nobody asks for it. A label such as `LabelDotTop22` fails the first three prefixes and matches the fourth. A key without a matching radio button keeps its null pointer, as it does when `findChild` returns nothing.

One detail does change. The labels in each `KeyLabels` entry now follow the order of the widget tree instead of tone, below, above, top. The member is private and serves to enable or disable the labels of a key together, so the order should have no effect, but it is worth a quick check that no other code in the class indexes into it.

In `LoadMelody`, each piece goes in through its own `addItem`. Every call is a separate model insertion, with its own begin and end notifications and its own reaction in the view. For the melody "84F108" that means three insertions today; for a melody of several hundred notes it means several hundred. If I collect the pieces in a `QStringList` and hand them to `addItems`, the model makes one insertion of the whole range, and the view reacts once.

I considered switching off updates on the list while it fills. That would suppress painting, but the model would still announce every row, so the repeated work would remain. A single insertion removes the cause, and it needs no state to restore afterwards.

The cut into pieces stays as it is: the loop condition `k + 1 < melody.size()` still drops a final odd byte, so "84F" yields the single entry "84". An empty melody gives an empty list of pieces, and `addItems` then inserts nothing after the `clear()`. The entry texts also stay the same, because a piece that `ParseNoteCode` accepts consists of a hexadecimal digit and a length digit, and these characters are identical in Latin-1 and GBK. Any other piece still goes through `GbkDecode`, which keeps undisplayable bytes recoverable.

Reading back has the mirror-image cost. `MelodyText` calls `GbkEncode` for each row, which returns an optional string, and then appends a temporary. `MelodyNotes` calls `toStdString()` for each row, which converts to UTF-8 only to look at two characters. Both can share one small helper that copies the two code units into a fixed array of chars and passes a view of them to `ParseNoteCode`.

The helper has to give the same verdict as the present conversion. It rejects a text that is not two code units long, or that has a unit of 0x80 or above. Neither kind can be a code today: a shorter or longer ASCII text has the wrong length, and a non-ASCII character becomes several UTF-8 bytes, none of them a digit. For an entry "84", the helper yields the bytes '8' and '4' with pitch 8 and length 4, and `MelodyText` appends "84" just as it does now. An entry holding one Chinese character fails the size test, so `MelodyText` encodes it with `GbkEncode`, and `MelodyNotes` leaves it out.

I also thought about joining all entries into one `QString` and encoding that once. It looks shorter, but a failed encoding would then lose the whole melody instead of one entry. It could also place an escaped byte from the end of one piece next to the start of the following piece, and I would rather not depend on how the encoder treats that combination. Encoding entry by entry, only for the rare pieces that are not codes, keeps the present semantics.

The sizes are known in advance, so I reserve them: two bytes per row for the text, one slot per row for the codes, and one slot per code for the played notes. `PlayMelody` probably fills its output by appending, in which case that last reservation saves the regrowth; if it does not, the reservation is harmless. The block editor loads a record's content through `LoadMelody` and writes the result of `MelodyText` back, so an exact round trip matters more than any of these savings.

A test should pin that round trip. A melody mixing codes with a two-byte Chinese character and an undisplayable byte pair should load into the same entries and come back byte for byte, and an odd trailing byte should disappear. `MelodyNotes` on such a list should contain only the real codes, back to back from 0 ms. For the constructor, it is enough to check that `RadioButton(b)` returns the widget named for each b from 1 to 23, and that the keys and their labels grey out together when the range changes. Timing assertions would be fragile, so I would leave them out.

@@ -8,32 +8,88 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters of a note code, and so the bytes of every melody piece.
+constexpr std::size_t NoteCodeSize = 2;
+
+// The number after the prefix in a widget's name, when it is one from 1 to
+// last; otherwise 0.
+int KeyNumber(QStringView name, QStringView prefix, int last) {
+    if (!name.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int b = name.sliced(prefix.size()).toInt(&ok);
+    return ok && b >= 1 && b <= last ? b : 0;
+}
+
+// The pitch button a digit or octave dot belongs to, or 0 for other labels.
+int KeyLabelNumber(QStringView name) {
+    for (const QStringView prefix : {QStringView(u"LabelTone"), QStringView(u"LabelDotBelow"),
+                                     QStringView(u"LabelDotAbove"), QStringView(u"LabelDotTop")}) {
+        const int b = KeyNumber(name, prefix, TFormFaYin::PitchButtonCount);
+        if (b > 0)
+            return b;
+    }
+    return 0;
+}
+
+// Reads a list entry as a note code without converting the text: a code is
+// two ASCII characters, which are their own bytes in GBK. False when the
+// entry is no code; `bytes` and `note` are then unspecified.
+bool ReadNoteCode(const QString& text, std::array<char, NoteCodeSize>& bytes, TNoteCode& note) {
+    if (text.size() != static_cast<qsizetype>(NoteCodeSize))
+        return false;
+    for (std::size_t k = 0; k < NoteCodeSize; ++k) {
+        const char16_t unit = text.at(static_cast<qsizetype>(k)).unicode();
+        if (unit >= 0x80)
+            return false;
+        bytes[k] = static_cast<char>(unit);
+    }
+    return ParseNoteCode(std::string_view(bytes.data(), bytes.size()), note);
+}
+
+} // namespace
 
 TFormFaYin::TFormFaYin(QWidget* parent) : TBlockDialog(parent), ui(new Ui::TFormFaYin) {
     ui->setupUi(this);
     SetUpFrame();
-    for (int b = 1; b <= RestButton; ++b)
-        Keys[b - 1] = findChild<QRadioButton*>(u"RadioButton"_s + QString::number(b));
-    for (int b = 1; b <= PitchButtonCount; ++b) {
-        for (const QString& prefix :
-             {u"LabelTone"_s, u"LabelDotBelow"_s, u"LabelDotAbove"_s, u"LabelDotTop"_s}) {
-            if (auto* label = findChild<QLabel*>(prefix + QString::number(b)))
-                KeyLabels[b - 1].append(label);
-        }
+    // One pass over the buttons and one over the labels: asking for each of
+    // them by name would search the dialog about a hundred times.
+    const QList<QRadioButton*> buttons = findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        const int b = KeyNumber(button->objectName(), u"RadioButton", RestButton);
+        if (b > 0)
+            Keys[b - 1] = button;
+    }
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const int b = KeyLabelNumber(label->objectName());
+        if (b > 0)
+            KeyLabels[b - 1].append(label);
     }
     // The octave dots are small marks above and below the digits; in the
     // dialog font they would need a full line each.
-    for (QLabel* dot : ui->GroupBox1->findChildren<QLabel*>()) {
+    const QFont dotFont = DialogFont(8);
+    const QList<QLabel*> groupLabels = ui->GroupBox1->findChildren<QLabel*>();
+    for (QLabel* dot : groupLabels) {
         if (dot->objectName().startsWith(u"LabelDot"))
-            dot->setFont(DialogFont(8));
+            dot->setFont(dotFont);
     }
 
     ui->ListBox1->setItemDelegate(new TNoteCodeDelegate([this] { return Range(); }, ui->ListBox1));
@@ -156,28 +212,54 @@
 
 void TFormFaYin::LoadMelody(std::string_view melody) {
     ui->ListBox1->clear();
-    for (std::size_t k = 0; k + 1 < melody.size(); k += 2)
-        ui->ListBox1->addItem(GbkDecode(melody.substr(k, 2)));
+    QStringList pieces;
+    pieces.reserve(static_cast<qsizetype>(melody.size() / NoteCodeSize));
+    for (std::size_t k = 0; k + 1 < melody.size(); k += NoteCodeSize) {
+        const std::string_view piece = melody.substr(k, NoteCodeSize);
+        TNoteCode note;
+        // Nearly every piece is a note code, plain ASCII that needs no
+        // decoding.
+        if (ParseNoteCode(piece, note))
+            pieces.append(QString::fromLatin1(piece.data(), static_cast<qsizetype>(piece.size())));
+        else
+            pieces.append(GbkDecode(piece));
+    }
+    // One insertion for the whole melody, so the list reacts once and not
+    // once per note.
+    ui->ListBox1->addItems(pieces);
 }
 
 std::string TFormFaYin::MelodyText() const {
+    const int count = ui->ListBox1->count();
     std::string melody;
-    for (int row = 0; row < ui->ListBox1->count(); ++row) {
-        // Entries come from note codes or from decoded record bytes, so
-        // they always have a GBK form.
-        melody += GbkEncode(ui->ListBox1->item(row)->text()).value_or(std::string());
+    melody.reserve(static_cast<std::size_t>(count) * NoteCodeSize);
+    for (int row = 0; row < count; ++row) {
+        const QString text = ui->ListBox1->item(row)->text();
+        std::array<char, NoteCodeSize> bytes{};
+        TNoteCode note;
+        if (ReadNoteCode(text, bytes, note)) {
+            melody.append(bytes.data(), bytes.size());
+            continue;
+        }
+        // Other entries come from decoded record bytes, so they always have
+        // a GBK form.
+        melody += GbkEncode(text).value_or(std::string());
     }
     return melody;
 }
 
 std::vector<TPlayedNote> TFormFaYin::MelodyNotes() const {
+    const int count = ui->ListBox1->count();
     std::vector<TNoteCode> codes;
-    for (int row = 0; row < ui->ListBox1->count(); ++row) {
+    codes.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        std::array<char, NoteCodeSize> bytes{};
         TNoteCode note;
-        if (ParseNoteCode(ui->ListBox1->item(row)->text().toStdString(), note))
+        if (ReadNoteCode(ui->ListBox1->item(row)->text(), bytes, note))
             codes.push_back(note);
     }
     std::vector<TPlayedNote> notes;
+    notes.reserve(codes.size());
     // Every pitch of a code fits the keyboard in every range of the box.
     PlayMelody(codes, Range(), DefaultTempoBpm, 0, notes);
     return notes;
